When an array that owns a store header goes away, the module finds the matching registry entry by walking the registered headers one after another. A process holding many stores therefore pays more for each released array as their number grows. Registration is also fragile: if memory runs out while a new header is being registered, any registered headers it overlaps are already forgotten, although their bytes are intact. Releasing an array should stay cheap however many stores are alive, and a registration that fails for lack of memory should leave the registered headers usable. Results and messages of successful calls stay the same.

The registry is a `std::map` from a header's address to a `Registered` entry, which holds a weak reference to the owning array and a copy of the header as the store last left it. Opening a session, committing and rolling back all look the entry up by address, which suits the map. The one operation that does not is removal. When the owner dies, `forget` receives only the weak reference, so it starts at `registry.begin()` and compares `owner_ref` in each entry until one matches.

The cause is that the callback does not know which header it was made for. `forget_callback` is created once with a null self and shared by all the weak references, and `forget` leaves its first parameter unnamed because it carries nothing. Yet the address is known in `register_new` at the moment the reference is made. The information is dropped there and then searched for again later.

Take 10,000 registered headers. If the array behind the highest address goes first, the present loop visits 10,000 entries to remove one. If the arrays keep going in descending address order, the visits add up to 10,000 + 9,999 + ... + 1, which is 50,005,000. A lookup by address in the same map descends a balanced tree, which takes a few dozen comparisons at most for that size. Ascending order happens to be cheap today, because the first entry always matches, but the code has no influence on the order in which a host drops its arrays.

The second weakness is the order of steps in `register_new`. It makes the weak reference and the header copy first, then erases every entry within `sizeof(OrgaHeader) - 1` bytes of the new address, and only then evaluates `registry[start]`. That last expression allocates a map node and can throw `std::bad_alloc`. By then the overlapped entries are gone, while `orga_init` has not run, so the headers they described still stand unchanged in memory.

A concrete case: a header is registered at address 1048576, and a new one is to be written at 1048580, where `orga_prepare` finds the memory blank. The header is 8044 bytes, so the search starts at 1048580 - 8043 = 1040537 and the entry at 1048576 is erased. If the node for 1048580 then cannot be allocated, the call fails with nothing written, but `last_state` for 1048576 returns null from now on. The next call on that array is then refused as an invalid store header, since the store accepts only headers it remembers.

For the removal I give each weak reference its own callback, whose self is the header's address as a Python int. `PyCFunction_New` accepts any object as self and keeps a reference to it, and the weak reference keeps the callback alive, so nothing has to be stored beside the entry. `forget` turns the int back into an address with `PyLong_AsVoidPtr` and looks it up directly. The process-wide `forget_callback` then has no purpose and goes away.

The alternative that the code suggests is a second map from weak reference to address. It would keep the single callback, but two containers would have to change together on registration, on overlap and on removal, and a second node allocation would add one more point of failure to the very step I want to make safe. The callback's self does the same job with no extra state of ours. It costs one int and one function object per header, which is little next to the copy of 8044 bytes that each entry already holds.

The address alone is not quite enough to decide a removal. An entry at the same address can be replaced when a header is registered there again, and an old callback must not take the new entry with it. I therefore keep the comparison with `owner_ref` and remove the entry only when the reference matches. Normally a weak reference released before its object never calls back, so this is a guard against unusual orders of teardown. It costs one pointer comparison.

For the registration I want every allocation to happen before any entry is erased. The new entry is built in a separate map that holds just this one node, including the header copy and the owner reference. Then the overlapped entries are erased, and the node is moved across with `extract` and `insert`, which allocates nothing. The shared headers already rely on inline variables, so the program is built as C++17 and node handles are available. In the example above, the failure now comes while 1048576 is still registered, and its copy stays in place.

Inserting straight into the live map first and skipping the new entry during the erase loop would also work, but the address may already be registered, and then the old reference and copy would need separate handling. With a separate node, the former entry at the same address falls under the same loop as any other overlap. A reference to the element stays valid once the node sits in its new map, so I can hand out the copy for `register_new` to fill in after `orga_init`.

These rules now concern several functions, so I gather them in a small `Registry` class with `last_state`, `add` and `remove`, and a private `erase`. That makes it hard to remove an entry without releasing its reference, or to bring back the old order of steps by touching the map from outside. The map still must not release references when it is destroyed, because that may happen after the interpreter is gone, so the comment about this stays with the class. The session's three lookups change only in that they go through the `registry` object.

The order relative to Python code matters as well. Creating the function object or the weak reference may set off a garbage collection, and that can run arbitrary finalizers which may open stores themselves. I keep all three creations together in a helper that runs before the registry is consulted, as the present comment demands for the weak reference. If any of them fails, the helper returns an empty `frame::Ref` with the Python error set, and `register_new` returns null before it writes to `og`.

Releasing a reference inside the overlap loop must not run foreign code either, since the loop holds an iterator. Dropping the weak reference now also drops its function object and the int, but both are plain built-in objects without finalizers, so the statement that no other code runs still holds. During `forget` itself, the interpreter holds its own reference to the weak reference it passes in, so erasing the entry there is as safe as it is today.

A test should register several headers in separate arrays, release one from the middle, and check that the remaining ones still open while a stale copy at a new address is refused. Several headers within one owning array are worth a case too, because one release then fires several callbacks, each of which must remove its own entry. Registering twice at the same address and then dropping the array covers the replacement path. The out-of-memory case needs an allocator that fails on demand, so whether it is worth a test depends on what the test build offers.

@@ -25,10 +25,27 @@
     std::unique_ptr<OrgaHeader> last;
 };
 
-// By the header's address. Touched only under the interpreter lock. Entries
-// hold their references without releasing them on destruction: the map may be
-// destroyed after the interpreter.
-std::map<std::uintptr_t, Registered> registry;
+// The registered headers by address. Touched only under the interpreter lock.
+// Entries hold their references without releasing them on destruction: the map
+// may be destroyed after the interpreter.
+class Registry {
+public:
+    // The header as the store last left it; null when it is not registered.
+    OrgaHeader* last_state(const void* header) const;
+    // Registers a header in place of those it overlaps and returns the copy to
+    // fill in. Throws std::bad_alloc with every registered header still there.
+    OrgaHeader& add(const void* header, frame::Ref owner_ref);
+    // Removes a header if `owner_ref` is the reference it is registered with.
+    void remove(const void* header, const PyObject* owner_ref);
+
+private:
+    using Entries = std::map<std::uintptr_t, Registered>;
+    void erase(Entries::iterator at);
+
+    Entries entries_;
+};
+
+Registry registry;
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -38,34 +55,55 @@
     return address_of(PyArray_DATA(og)) % alignof(OrgaHeader) == 0;
 }
 
-OrgaHeader* last_state(const void* header)
+OrgaHeader* Registry::last_state(const void* header) const
 {
-    const auto found = registry.find(address_of(header));
-    return found != registry.end() ? found->second.last.get() : nullptr;
+    const auto found = entries_.find(address_of(header));
+    return found != entries_.end() ? found->second.last.get() : nullptr;
 }
 
-void erase(std::map<std::uintptr_t, Registered>::iterator at)
+OrgaHeader& Registry::add(const void* header, frame::Ref owner_ref)
+{
+    const std::uintptr_t start = address_of(header);
+    // All that allocates comes before any entry goes: the new entry is made
+    // apart, and its node then moves over as it is.
+    Entries made;
+    Registered& entry = made[start];
+    entry.last = std::make_unique<OrgaHeader>();
+    entry.owner_ref = owner_ref.release();
+
+    // Headers this one overlaps (this one's former self among them) are about
+    // to be written over.
+    const std::uintptr_t reach = sizeof(OrgaHeader) - 1;
+    auto at = entries_.lower_bound(start > reach ? start - reach : 0);
+    while (at != entries_.end() && at->first <= start + reach) erase(at++);
+    entries_.insert(made.extract(start));
+    return *entry.last;
+}
+
+void Registry::remove(const void* header, const PyObject* owner_ref)
+{
+    const auto found = entries_.find(address_of(header));
+    if (found != entries_.end() && found->second.owner_ref == owner_ref) erase(found);
+}
+
+void Registry::erase(Entries::iterator at)
 {
     PyObject* ref = at->second.owner_ref;
-    registry.erase(at);
+    entries_.erase(at);
     // A weak reference released before its object runs no callback and no
     // other code.
     Py_XDECREF(ref);
 }
 
-// The callback of the owners' weak references: the owner is gone.
-PyObject* forget(PyObject*, PyObject* ref)
+// The callback of an owner's weak reference: the owner is gone. `header` is the
+// address, as an int, of the header the reference was made for.
+PyObject* forget(PyObject* header, PyObject* ref)
 {
-    for (auto at = registry.begin(); at != registry.end(); ++at)
-        if (at->second.owner_ref == ref) {
-            erase(at);
-            break;
-        }
+    registry.remove(PyLong_AsVoidPtr(header), ref);
     Py_RETURN_NONE;
 }
 
 PyMethodDef forget_def = {"forget_store_header", forget, METH_O, nullptr};
-PyObject* forget_callback = nullptr;  // made once, kept for the process
 
 // The array whose life bounds og's memory: the last ndarray along og's bases
 // (og itself when it owns its data).
@@ -79,33 +117,30 @@
     return reinterpret_cast<PyObject*>(owner);
 }
 
+// A weak reference to the owner of og's memory, its callback bound to the
+// address of the header in og. Empty with the error set when it cannot be made.
+frame::Ref owner_reference(PyArrayObject* og)
+{
+    const frame::Ref header(PyLong_FromVoidPtr(PyArray_DATA(og)));
+    if (!header) return frame::Ref();
+    const frame::Ref callback(PyCFunction_New(&forget_def, header.get()));
+    if (!callback) return frame::Ref();
+    return frame::Ref(PyWeakref_NewRef(memory_owner(og), callback.get()));
+}
+
 // Writes a new header into og's data and registers it. Null with the error
 // set, og untouched, when the weak reference cannot be made.
 OrgaHeader* register_new(PyArrayObject* og)
 {
-    if (forget_callback == nullptr) {
-        forget_callback = PyCFunction_New(&forget_def, nullptr);
-        if (forget_callback == nullptr) return nullptr;
-    }
     // Making the reference may run a collection, hence Python code, and so
     // comes before the registry is looked at.
-    frame::Ref ref(PyWeakref_NewRef(memory_owner(og), forget_callback));
+    frame::Ref ref = owner_reference(og);
     if (!ref) return nullptr;
-    auto last = std::make_unique<OrgaHeader>();
 
     auto* o = static_cast<OrgaHeader*>(PyArray_DATA(og));
-    const std::uintptr_t start = address_of(o);
-    // Headers this one overlaps (this one's former self among them) are
-    // written over now.
-    const std::uintptr_t reach = sizeof(OrgaHeader) - 1;
-    auto at = registry.lower_bound(start > reach ? start - reach : 0);
-    while (at != registry.end() && at->first <= start + reach) erase(at++);
-
-    Registered& entry = registry[start];
+    OrgaHeader& last = registry.add(o, std::move(ref));
     orga_init(o);
-    *last = *o;
-    entry.last = std::move(last);
-    entry.owner_ref = ref.release();
+    last = *o;
     return o;
 }
 
@@ -128,7 +163,7 @@
                              : 0;
     void* data = PyArray_DATA(og);
     switch (orga_prepare(data, static_cast<std::size_t>(PyArray_NBYTES(og)), extent,
-                         last_state(data))) {
+                         registry.last_state(data))) {
     case OrgaPrepare::ready:
         header_ = static_cast<OrgaHeader*>(data);
         return;
@@ -149,14 +184,15 @@
 
 void OrgaSession::commit()
 {
-    if (OrgaHeader* last = last_state(header_)) std::memcpy(last, header_, sizeof(OrgaHeader));
+    if (OrgaHeader* last = registry.last_state(header_))
+        std::memcpy(last, header_, sizeof(OrgaHeader));
     committed_ = true;
 }
 
 OrgaSession::~OrgaSession()
 {
     if (header_ == nullptr || committed_) return;
-    if (const OrgaHeader* last = last_state(header_)) orga_restore(header_, *last);
+    if (const OrgaHeader* last = registry.last_state(header_)) orga_restore(header_, *last);
 }
 
 }  // namespace cellcoef
